The painting benchmarks cover the panel in one condition, with every item live. A paint of a live slider also reads its back-end, so the reported time mixes that read with the drawing, and there is no figure for a disabled panel to compare it with. The volume slider's strip is not measured on its own at all. Please report the full paint and both slider strips with the panel's items disabled, and the volume strip with them live too. The existing benchmarks should keep their names and go on measuring the live panel.

The program sets the panel up once in main(): after process.Start() it writes 1 into every entry of theDialog->itemEnabled, and nothing in the paint benchmarks changes that afterwards. FullPaint and BrightnessSliderRedraw therefore measure one condition only, the live panel. RedrawBrightnessSlider() is also the only strip redraw with a benchmark, although the panel has a volume slider with the same kind of strip.

The live condition hides something that matters when a number moves. The panel reads a slider's back-end only while its knob is live; a disabled knob is drawn in the middle of the track instead. A slower BrightnessSliderRedraw can therefore come from the drawing or from the read of the brightness level, and the x_floor counter cannot tell the two apart. The same strip with its items disabled does the drawing without the read, which gives me the second figure to hold against the first. The difference is not purely the read, because the knob's look and place change as well, but it is a useful bound.

I considered giving FullPaint and BrightnessSliderRedraw an argument for live or disabled, as SkinLoad probably does for its two systems. That would append the argument to the reported names, so anyone who compares results by name would lose the match with earlier runs. I prefer separate functions: FullPaintDisabled, BrightnessSliderRedrawDisabled, VolumeSliderRedraw and VolumeSliderRedrawDisabled. The existing two stay as they are, and a filter on FullPaint simply picks up the disabled variant as well, since the library's filter matches part of a name.

The disabled condition must not leak. The library calls a benchmark function several times while it settles on an iteration count, and HitTestPanel is registered after the strips and works on the same theDialog. I therefore put the condition into a small scope object, ItemsDisabled, whose constructor writes 0 into every item and whose destructor writes 1 again. Each call of a disabled benchmark then starts and ends in a known state, whatever order or repetition the user asks for. Copying is deleted, because a second copy would switch the items back on too early.

Both directions go through one helper, SetItemsEnabled, and main() uses it for its own set-up in place of the loop. This way the state that main() leaves and the state that the destructor restores are written by the same code. Saving and restoring the old array would also work, but main() defines the benchmark's normal state as all live, so returning to exactly that is simpler. The comment in main() needs a few more words, because the live state is now what the disabled benchmarks return to and no longer the only state there is.

Take one run of the strips. With the present lines every itemEnabled entry is 1 and only the brightness strip is reported, with its read included. With the new lines VolumeSliderRedraw reports the volume strip under the same all-1 state, while the two disabled strips run with every entry at 0 and then put the 1s back. All four strips use the same floor, SliderTrackWidth * SliderStripHeight * 4, which is 523 * 73 * 4 = 152716 bytes, so their x_floor values can be compared directly.

The switch itself stays out of the measurement. ItemsDisabled is constructed before MeasureAgainstFloor is entered and destroyed after it returns, and MeasureAgainstFloor takes its start time only after it has measured the floor. Writing the items from the benchmark is as safe as the write main() already does after process.Start(), since the program is probably still idle and waiting for its next message.

There is no separate test to write for a benchmark, but a short run should be checked for two things. The four new names should appear beside the old ones, and HitTestPanel or a repeated FullPaint after a disabled benchmark should still find every itemEnabled entry at 1. I would set no threshold on the gap between live and disabled, because it depends on how cheap the simulated back-ends are.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// Every item of the panel live (1) or disabled (0).
+void SetItemsEnabled(int enabled) {
+    for (int& item : theDialog->itemEnabled) item = enabled;
+}
+
+// Every item disabled while it lives, then live again as main() leaves them,
+// so that the other benchmarks always measure the live panel.
+struct ItemsDisabled {
+    ItemsDisabled() { SetItemsEnabled(0); }
+    ~ItemsDisabled() { SetItemsEnabled(1); }
+    ItemsDisabled(const ItemsDisabled&) = delete;
+    ItemsDisabled& operator=(const ItemsDisabled&) = delete;
+};
+
 // Decoding and premultiplying every image of the skin, as start-up does.
 void SkinLoad(benchmark::State& state) {
     int vista = static_cast<int>(state.range(0));
@@ -53,12 +67,41 @@
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMicrosecond);
 
+// The same with every item disabled: no slider reads its back-end.
+void FullPaintDisabled(benchmark::State& state) {
+    ItemsDisabled disabled;
+    MeasureAgainstFloor(state, static_cast<size_t>(panelWidth) * panelHeight * 4, [] { theDialog->OnPaint(); });
+}
+BENCHMARK(FullPaintDisabled)->Unit(benchmark::kMicrosecond);
+
 // One slider strip, as on every pointer move of a drag.
 void BrightnessSliderRedraw(benchmark::State& state) {
     MeasureAgainstFloor(state, static_cast<size_t>(SliderTrackWidth) * SliderStripHeight * 4,
                         [] { theDialog->RedrawBrightnessSlider(); });
 }
 BENCHMARK(BrightnessSliderRedraw)->Unit(benchmark::kMicrosecond);
+
+// The strip without the read of the brightness level.
+void BrightnessSliderRedrawDisabled(benchmark::State& state) {
+    ItemsDisabled disabled;
+    MeasureAgainstFloor(state, static_cast<size_t>(SliderTrackWidth) * SliderStripHeight * 4,
+                        [] { theDialog->RedrawBrightnessSlider(); });
+}
+BENCHMARK(BrightnessSliderRedrawDisabled)->Unit(benchmark::kMicrosecond);
+
+// The volume's strip, with and without the read of the volume.
+void VolumeSliderRedraw(benchmark::State& state) {
+    MeasureAgainstFloor(state, static_cast<size_t>(SliderTrackWidth) * SliderStripHeight * 4,
+                        [] { theDialog->RedrawVolumeSlider(); });
+}
+BENCHMARK(VolumeSliderRedraw)->Unit(benchmark::kMicrosecond);
+
+void VolumeSliderRedrawDisabled(benchmark::State& state) {
+    ItemsDisabled disabled;
+    MeasureAgainstFloor(state, static_cast<size_t>(SliderTrackWidth) * SliderStripHeight * 4,
+                        [] { theDialog->RedrawVolumeSlider(); });
+}
+BENCHMARK(VolumeSliderRedrawDisabled)->Unit(benchmark::kMicrosecond);
 
 // The item under a point, over a grid covering the panel.
 void HitTestPanel(benchmark::State& state) {
@@ -89,8 +132,9 @@
     sim::Process process;
     process.Start();
     if (!theDialog) return 1;
-    // Every row live, so that every paint draws every item.
-    for (int& enabled : theDialog->itemEnabled) enabled = 1;
+    // Every row live, so that a paint draws every item and reads the sliders'
+    // back-ends; the benchmarks of a disabled panel come back to this state.
+    SetItemsEnabled(1);
     theDialog->volumeMax = 65535;
     theDialog->colorMode = 3;
     theDialog->resolutionMode = 2;
